The image tests leave the edges of frame cutting open. Finding a frame by its index is not checked. No layout case pads an image both across and down. The runtime error is not tested for a frame that starts on the surface and ends below it. Images loaded from files are not compared with those cut from a surface in memory, although the layout cases rely on the two being alike. Please cover these cases, and make a failing layout case say which frame size it used, because some cases currently report the same text. The program itself should not change.

The layout test is a table of inputs and outcomes, and the runtime error test is a short list of inputs that must end the program. Both are sound as far as they go, but a mistake in frame cutting usually shows at an edge: the last frame that fits, the first that does not, or the index one past the end. I want those edges pinned down in this file, with expectations that follow from the rules the tests already state.

The error test is the clearest gap. It cuts a 100 by 64 surface with two inputs, frame width 32 with 7 frames and frame width 101 with 1 frame, and the frame height is always 32. Three 32 pixel frames fit across and two rows fit down, so the seventh frame starts at y 64, wholly below the surface. The 101 pixel frame is too wide at x 0. Neither input has a frame whose top is inside the surface and whose bottom is outside.

That matters because a weaker check would still pass. Suppose the program compared the right edge of a frame with the surface width but only the top of the frame with the surface height. The seventh frame would be refused because 64 is not above the bottom, and the wide frame would be refused because 101 exceeds 100. A 50 by 40 frame at y 40 would be accepted, although it ends at y 80.

So I make the frame height part of each error case and use four: the two present ones, a single 32 by 65 frame, and three 50 by 40 frames. In the last of these, two frames fill the first row and the third lands at y 40, which is the situation just described. The expected exit code of 255 and the message stay exactly as they are, so the present checks lose nothing.

An error case is more convincing next to its neighbour that succeeds. The layout table therefore gets six 32 by 32 frames on 100 by 64, ending with the frame at (64, 32), and two 50 by 40 frames on the same surface at (0, 0) and (50, 0). With these, a bound that is off by one in either direction fails somewhere: either the last good frame is refused or the first bad one is accepted.

The table also needs flags in combination. With flags 7, a 64 by 64 surface cut into four 32 by 32 frames should give a frame size of 30 by 30, a handle at (15, 15), remaining flags of 6 and positions (1, 1), (33, 1), (1, 33) and (33, 33). The handle value is useful in itself, because centring before padding would give 16. Flags 5 and 6 on a single frame separate the two directions, so swapping them cannot go unnoticed.

One more row concerns the mark for an image of the whole surface. The present rows show that a 40 by 30 frame on a 40 by 30 surface gets 65536 and that a 20 by 30 frame does not. The second differs only in width, so I add a 40 by 29 frame with an expected flag value of 0. A comparison that forgot the height would pass the width row and fail this one.

While reading the loop I notice that its trace names only the surface size, the frame count and the flags. The 40 by 30 frame and the 20 by 30 frame both report "40x30 frames 1 flags 0", and the new 40 by 29 row would report the same. I include the frame size in the text, so these rows read "40x30 cut 40x30", "40x30 cut 20x30" and "40x30 cut 40x29" before the count and flags. For rows cut by count alone the size reads 0x0.

Finding a frame by index has a stated contract: p_FrameAt returns the frame, or null when the image has no such frame. Array indexing in this program is unchecked, so that function is what stands between a bad index and a read outside the array. I cut four frames from a surface with room for six and expect indices 0 to 3 to return the very objects in m_Frames, and -1, 4, 5 and 1000 to return null.

Indices 4 and 5 are chosen because those frames would fit on the surface but were not asked for, so a lookup based on geometry instead of the array length would be caught. I also ask for index 0 of an image cut into zero frames and of an image that has only been constructed. Both have an empty m_Frames, and 0 is the index most likely to be used without thinking.

The last gap is between the helper and the loaders. The comment on Make says that it cuts frames the way LoadImage does, so the layout cases are only as good as that claim. I write a 64 by 32 file and load it with each flags value from 0 to 7, through bb_graphics_LoadImage with one and two frames and through bb_graphics_LoadImage2 with seven 16 by 16 frames. Each result is compared with what Make gives for the same arguments.

I considered repeating the whole layout table through files with literal values. That would duplicate every expectation and write a file per row while telling me little more, since the table already fixes what Make must produce. A small comparison function, ExpectSameCut, covers frame size, handle, flags and frame positions. It leaves the surfaces out, because each image has its own. I still state one loaded result literally, so that the test reads on its own.

That literal result uses flags 7: a 14 by 14 frame size and a seventh frame at (33, 17). Four 16 pixel frames fit across 64 pixels, so the seventh is the third in the second row, at (32, 16) before the padding moves it by one. The same test asks for a ninth frame, where the file holds eight, and expects the same runtime error. It also expects null from bb_graphics_LoadImage2 for a missing file.

The error cases run in a child process and reuse InChildWithOutputOnStderr, since the message goes to standard output. The loaded case follows the same pattern, and the child's exit should leave the parent's temporary directory alone, as the fixture's clean-up probably runs only in the parent. The opening comment of the file also lists what is tested, so I extend it to mention finding frames by index and the comparison of loaded images with surfaces in memory.

@@ -1,7 +1,8 @@
 // Images and the graphics context on the recording GL fake: frame layouts and
-// flags, the runtime error for frames outside the surface (in a child
-// process), the lazy hand-over of the transform to the device, loading from PNG files
-// (premultiplied, in the file's own channel count) and the default font.
+// flags, finding a frame by its index, the runtime error for frames outside
+// the surface (in a child process), the lazy hand-over of the transform to the
+// device, loading from PNG files (premultiplied, in the file's own channel
+// count, cut like a surface in memory) and the default font.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
     for (int i = 0; i < image->m_Frames.Length(); ++i)
         out.emplace_back(image->m_Frames[i]->m_X, image->m_Frames[i]->m_Y);
     return out;
+}
+
+// Expects the same frame size, handle, flags and frame positions in both.
+void ExpectSameCut(c_Image* image, c_Image* expected) {
+    EXPECT_EQ(std::make_pair(image->m_Width, image->m_Height),
+              std::make_pair(expected->m_Width, expected->m_Height));
+    EXPECT_EQ(std::make_pair(image->m_HandleX, image->m_HandleY),
+              std::make_pair(expected->m_HandleX, expected->m_HandleY));
+    EXPECT_EQ(image->m_Flags, expected->m_Flags);
+    EXPECT_EQ(FramePositions(image), FramePositions(expected));
 }
 
 class ImageTest : public FakeGraphicsTest {
@@ -61,10 +72,19 @@
         {40, 30, 0, 0, 2, 0, 20, 30, 0, 0, 0, {{0, 0}, {20, 0}}},
         {40, 30, 40, 30, 1, 0, 40, 30, 0, 0, 65536, {{0, 0}}},
         {40, 30, 20, 30, 1, 0, 20, 30, 0, 0, 0, {{0, 0}}},
+        {40, 30, 40, 29, 1, 0, 40, 29, 0, 0, 0, {{0, 0}}},  // a row short of the whole surface
+        {100, 64, 32, 32, 6, 0, 32, 32, 0, 0, 0,
+         {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}}},  // the surface holds no more
+        {100, 64, 50, 40, 2, 0, 50, 40, 0, 0, 0, {{0, 0}, {50, 0}}},  // no room for a second row
+        // Flags together: the handle is the centre of the padded frame.
+        {64, 64, 32, 32, 4, 7, 30, 30, 15, 15, 6, {{1, 1}, {33, 1}, {1, 33}, {33, 33}}},
+        {32, 32, 32, 32, 1, 5, 32, 30, 16, 15, 4, {{0, 1}}},
+        {10, 12, 0, 0, 1, 6, 8, 10, 0, 0, 6, {{1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " frames " +
-                     std::to_string(c.frames) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " cut " +
+                     std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) +
+                     " frames " + std::to_string(c.frames) + " flags " + std::to_string(c.flags));
         c_Image* image = Make(c.w, c.h, c.frameWidth, c.frameHeight, c.frames, c.flags);
         EXPECT_EQ(std::make_pair(image->m_Width, image->m_Height),
                   std::make_pair(c.width, c.height));
@@ -73,6 +93,24 @@
         EXPECT_EQ(image->m_Flags, c.flagsAfter);
         EXPECT_EQ(FramePositions(image), c.positions);
     }
+}
+
+TEST_F(ImageTest, FrameAtGivesNullOutsideTheFrames) {
+    c_Image* image = Make(100, 64, 32, 32, 4);
+    ASSERT_EQ(image->m_Frames.Length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(image->p_FrameAt(i), nullptr);
+        EXPECT_EQ(image->p_FrameAt(i), image->m_Frames[i]);
+    }
+    // Frames 4 and 5 would fit on the surface, but were not asked for.
+    for (int i : {-1, 4, 5, 1000}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image->p_FrameAt(i), nullptr);
+    }
+    // No frames at all: none asked for, or nothing cut yet.
+    EXPECT_EQ(Make(10, 10, 0, 0, 0)->p_FrameAt(0), nullptr);
+    EXPECT_EQ((new c_Image())->m_new()->p_FrameAt(0), nullptr);
 }
 
 // The runtime error path reads the debugger's answer from standard input
@@ -86,14 +124,20 @@
 }
 
 TEST_F(ImageTest, FramesOutsideTheSurfaceEndTheProgram) {
-    // A seventh 32 by 32 frame on 100 by 64; a frame wider than the surface.
-    const std::pair<int, int> frameWidthsAndCounts[] = {{32, 7}, {101, 1}};
-    for (auto [frameWidth, frames] : frameWidthsAndCounts) {
-        SCOPED_TRACE(frameWidth);
+    struct Case {
+        int frameWidth, frameHeight, frames;
+    };
+    // On 100 by 64: a seventh 32 by 32 frame; a frame wider and a frame
+    // taller than the surface; a second row that starts inside the surface
+    // and ends below it.
+    const Case cases[] = {{32, 32, 7}, {101, 32, 1}, {32, 65, 1}, {50, 40, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) +
+                     " frames " + std::to_string(c.frames));
         EXPECT_EXIT(
             {
                 InChildWithOutputOnStderr();
-                Make(100, 64, frameWidth, 32, frames);
+                Make(100, 64, c.frameWidth, c.frameHeight, c.frames);
             },
             ::testing::ExitedWithCode(255), "Vantor Runtime Error : Image frame outside surface");
     }
@@ -187,6 +231,38 @@
     EXPECT_EQ(bb_graphics_LoadImage(String((dir + "/junk.png").c_str()), 1, 0), nullptr);
 }
 
+// The layout cases cut surfaces with Make, so the two loaders must cut a file
+// just as Make cuts a surface of the same size.
+TEST_F(ImageFileTest, LoadersCutFilesLikeSurfacesInMemory) {
+    const std::string path =
+        WritePng("sheet.png", 64, 32, 4, std::vector<uint8_t>(64 * 32 * 4, 255));
+    const String file(path.c_str());
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        for (int frames : {1, 2}) {
+            c_Image* strip = bb_graphics_LoadImage(file, frames, flags);
+            ASSERT_NE(strip, nullptr);
+            ExpectSameCut(strip, Make(64, 32, 0, 0, frames, flags));
+        }
+        c_Image* sheet = bb_graphics_LoadImage2(file, 16, 16, 7, flags);
+        ASSERT_NE(sheet, nullptr);
+        ExpectSameCut(sheet, Make(64, 32, 16, 16, 7, flags));
+    }
+    c_Image* padded = bb_graphics_LoadImage2(file, 16, 16, 7, 7);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(std::make_pair(padded->m_Width, padded->m_Height), std::make_pair(14, 14));
+    EXPECT_EQ(FramePositions(padded).back(), std::make_pair(33, 17));
+    // The file holds eight such frames, not nine.
+    EXPECT_EXIT(
+        {
+            InChildWithOutputOnStderr();
+            bb_graphics_LoadImage2(file, 16, 16, 9, 0);
+        },
+        ::testing::ExitedWithCode(255), "Vantor Runtime Error : Image frame outside surface");
+    EXPECT_EQ(bb_graphics_LoadImage2(String((dir + "/missing.png").c_str()), 16, 16, 7, 0),
+              nullptr);
+}
+
 TEST_F(ImageFileTest, DefaultFontIsLoadedOnceOrSilentlyMissing) {
     // Data paths are relative to the working directory.
     char cwd[4096];
